The automatic pay run tests can pass while the program is wrong. The gross and net case checks sums in which one line's amount can stand in for others, so a line counted wrongly may go unnoticed. The queued choice is checked only for direct deposit, and for one employee. The hours file case does not show that the loaded hours differ from the file's, that regular pay is queued as a single line, or that the net pay of the queued check is that of its lines. Please sharpen these checks without dropping any.

The weak point of these cases is that they compare totals, or one example, where the program follows several separate rules. When several rules feed one number, two mistakes can cancel out. When one example stands for several, a mistake in the others is never seen. I want each rule to have a check that fails when that rule breaks.

The gross and net case puts seven lines into one check. Two of them are paid outside the check, 3000 and 4000, and the deduction is 7000, which is exactly their sum. By the rules, gross starts from regular pay of 100000 plus 1500 and takes in the 3000 and the 4000, which gives 108500. If the program left out both outside lines and added the deduction instead, gross would be 101500 plus 7000, again 108500.

Net has a similar coincidence. The reimbursement adds 2000 and the deduction takes 7000, a change of minus 5000. Counting the 4000 line and subtracting the employer's 9000 while ignoring the other two also gives minus 5000, so net would still be 96500. That is an unlikely mistake, but it shows that the sum does not prove which lines were counted.

I could pick amounts whose sums never coincide. That would close the arithmetic hole, but a failure would still report only one wrong total for seven lines. I prefer to keep the sum as it is, because it checks that the lines add up together, and to add a case that puts each line beside regular pay by itself. A comment on the 4000 line records the coincidence, so the next reader understands why both cases exist.

In the new table each entry states what its line adds to gross and to net. For the deduction the expected values are 101500 gross and 94500 net. The faulty gross from the example above would give 108500 there and fail, and the trace would name the deduction. For the tips the expected values are 104500 gross and 101500 net, so leaving them out of gross fails as well.

Regular pay stays in each of these checks on purpose. A deduction alone would make the lines come to less than zero, and the queue's documentation says that the net of such lines is taken as 0. Whether the wizard's own gross and net function does the same would still have to be checked, and it is not what this case is about. With 101500 underneath, no net in the table goes below zero.

The option for income not paid out needs care. The existing loop sets or clears the preference bit itself, and the new case needs the same step, so I move it into a small helper on the fixture, setKind4InGrossNet. The new case runs each line with the option off and on. Only the income that is not paid out may change, from adding nothing to adding 500 to both figures, so the case also shows that the option leaves the other lines alone.

The queued choice has three columns, for print, deposit and record, and the present check sets only qpDirectDeposit on entry 1. A program that put a print choice in the record column, or showed nothing for it, would pass. It also asks about one employee only, so a lookup that always returned the first entry, whatever the name, would pass too.

For this I queue two checks, one for each of two employees, and give the second one the print choice. Then I set the first entry to print, deposit, record and none in turn. After each step I compare all three columns for both employees. The second employee must show an X under print throughout. If the lookup ignored the name, the deposit step would show the second employee an X under deposit, and the comparison would fail.

Reading the three strings takes a few lines each time, so a helper named shownChoice returns them as one list. The existing check of direct deposit uses it as well and loses nothing: comparing with an empty string, an X and an empty string covers the same three conditions as before. The helper passes fresh strings on each call, so the test takes no position on whether the function clears strings that already hold text.

Both employees' checks are queued the way the existing cases do it: the employee is opened, the file is closed, and the check is queued by name. The program queues many checks in a row, and the queue numbers its entries from 1 in the order they were added. That is why the choices can be set by id 1 and 2 after the loop. I assert that the queue holds two checks before relying on those ids.

The hours file case expects 38000 thousandths, which is 30 plus 8 hours, in place of the loaded hours. If the loaded hours were already 38, a program that ignored the file would pass too. I add an assertion that the loaded value of the regular pay item is not 38. The item's entryValue is documented as its hours when it is paid per hour, and the case asserts that the employee is hourly.

The same case records only that a regular pay row was found. Two such rows of 38000 each would satisfy the present loop, although the employee would be paid for 76 hours. Counting the rows and expecting exactly 1 makes that fail, while a single row of 38000 passes as it does now. The check on the hours themselves stays as it is.

Finally, the hours could be right while the entry kept the net pay of the loaded hours. ReadQueueEntry with a damage string already compares an entry's net with the net of its lines and returns an error with the reason when they differ. Using it avoids a second copy of that arithmetic in the test, and the message explains a failure. It does not prove that the amounts follow from the hours, only that the entry and its lines agree, and the comment above the case claims no more than that.

@@ -1,6 +1,6 @@
 // Queueing checks without looking at each one: the wizard's gross and net of
-// a check, its queued choice, and queueing one employee's check of the
-// sample company with its default hours.
+// a check and of each of its lines, its queued choice, and queueing checks of
+// the sample company with their default hours or those of an hours file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
         *at = h;
     }
     static std::vector<queueutils::QueuedCheck> queue() { return queueutils::ReadQueue(GLOBALVARIABLES_ALTVREFS[1]); }
+    // The option that counts income not paid out in gross and net.
+    static void setKind4InGrossNet(bool on) {
+        if (on)
+            defaults().prefFlags |= LongInt(1) << pfKind4InGrossNet;
+        else
+            defaults().prefFlags &= ~(LongInt(1) << pfKind4InGrossNet);
+    }
+    // What is shown of an employee's queued choice: print, deposit, record.
+    using Shown = std::vector<std::string>;
+    static Shown shownChoice(const char* file) {
+        Str255 print, deposit, record;
+        MULTIMAINDLOGS_V17GETQUEUECHECKDECISION(Str255(file), print, deposit, record);
+        return {std::string(print.bytes()), std::string(deposit.bytes()), std::string(record.bytes())};
+    }
 };
 
 // A reimbursement counts in net but not in gross; lines paid outside the
@@ -47,7 +61,7 @@
     addLine(ytdGeneral, 100000, 1500, 0, 0);         // regular pay with a differential
     addLine(ytdIncome, 2000, 0, LongInt(1) << 11, 0);  // a reimbursement
     addLine(ytdIncome, 3000, 0, 0, LongInt(1) << 11);  // tips paid outside the check
-    addLine(ytdIncome, 4000, 0, 0, LongInt(1) << 15);
+    addLine(ytdIncome, 4000, 0, 0, LongInt(1) << 15);  // with the tips, as much as the deduction
     addLine(ytdDeduction, 7000, 0, 0, 0);
     addLine(ytdEmployer, 9000, 0, 0, 0);
     addLine(ytdIncomeNotPaid, 500, 0, 0, 0);
@@ -60,13 +74,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind4);
-        if (c.kind4)
-            defaults().prefFlags |= LongInt(1) << pfKind4InGrossNet;
-        else
-            defaults().prefFlags &= ~(LongInt(1) << pfKind4InGrossNet);
+        setKind4InGrossNet(c.kind4);
         MULTIMAINDLOGS_V17GETGROSSNET();
         EXPECT_EQ(SETPRINTUNIT_GROSSPAY, c.gross);
         EXPECT_EQ(SETPRINTUNIT_NETPAY, c.net);
+    }
+}
+
+// Each line by itself beside regular pay: in the sum above one line's amount
+// can stand in for others (the deduction for the two paid outside the check).
+TEST_F(AutoPayRun, EachLineInGrossAndNet) {
+    const LongInt pay = 101500;
+    const struct {
+        const char* line;
+        SmallInt kind;
+        LongInt amount, typeWord, empFlags;
+        LongInt gross, net;  // what the line adds to each
+        bool byOption;       // it adds them only with the option
+    } cases[] = {
+        {"reimbursement", ytdIncome, 2000, LongInt(1) << 11, 0, 0, 2000, false},
+        {"tips paid outside the check", ytdIncome, 3000, 0, LongInt(1) << 11, 3000, 0, false},
+        {"flag bit 15", ytdIncome, 4000, 0, LongInt(1) << 15, 4000, 0, false},
+        {"deduction", ytdDeduction, 7000, 0, 0, 0, -7000, false},
+        {"employer-paid", ytdEmployer, 9000, 0, 0, 0, 0, false},
+        {"income not paid out", ytdIncomeNotPaid, 500, 0, 0, 500, 500, true},
+    };
+    for (const auto& c : cases) {
+        DISKUTILS_DISPOSYTDS();
+        addLine(ytdGeneral, 100000, 1500, 0, 0);
+        addLine(c.kind, c.amount, 0, c.typeWord, c.empFlags);
+        for (bool option : {false, true}) {
+            SCOPED_TRACE(std::string(c.line) + (option ? ", with the option" : ", without the option"));
+            setKind4InGrossNet(option);
+            MULTIMAINDLOGS_V17GETGROSSNET();
+            const bool counts = option || !c.byOption;
+            EXPECT_EQ(SETPRINTUNIT_GROSSPAY, pay + (counts ? c.gross : 0));
+            EXPECT_EQ(SETPRINTUNIT_NETPAY, pay + (counts ? c.net : 0));
+        }
     }
 }
 
@@ -85,18 +129,43 @@
     EXPECT_EQ(Packed(q[0].entry.net), net);
     EXPECT_GT(QueueRowCount(q[0].entry), 0);
 
-    Str255 print, deposit, record;
-    MULTIMAINDLOGS_V17GETQUEUECHECKDECISION(Str255("Lopez, Maria"), print, deposit, record);
-    EXPECT_TRUE(print.empty() && deposit.empty() && record.empty());
+    EXPECT_EQ(shownChoice("Lopez, Maria"), (Shown{"", "", ""}));
     QUEUEUTILS_CHANGEQUEUEPROCESS(1, qpDirectDeposit);
-    MULTIMAINDLOGS_V17GETQUEUECHECKDECISION(Str255("Lopez, Maria"), print, deposit, record);
-    EXPECT_TRUE(print.empty() && record.empty());
-    EXPECT_EQ(std::string(deposit.bytes()), "X");
+    EXPECT_EQ(shownChoice("Lopez, Maria"), (Shown{"", "X", ""}));
+}
+
+// Each choice is shown in its own column and for its own employee: the other
+// check in the queue keeps the choice it has.
+TEST_F(AutoPayRun, QueuedChoiceIsShownForItsEmployee) {
+    for (const char* file : {"Lopez, Maria", "Carter, James"}) {
+        open(file);
+        ASSERT_FALSE(HasFatalFailure());
+        DISKUTILS_NEWCLOSEFILE();
+        ASSERT_TRUE(MULTIMAINDLOGS_V17QUEUECHECK(Str255(file))) << file;
+    }
+    ASSERT_EQ(queue().size(), 2u);
+    QUEUEUTILS_CHANGEQUEUEPROCESS(2, qpPrint);
+    const struct {
+        SmallInt choice;
+        Shown shown;
+    } cases[] = {
+        {qpPrint, {"X", "", ""}},
+        {qpDirectDeposit, {"", "X", ""}},
+        {qpRecordOnly, {"", "", "X"}},
+        {qpNone, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        QUEUEUTILS_CHANGEQUEUEPROCESS(1, c.choice);
+        EXPECT_EQ(shownChoice("Lopez, Maria"), c.shown);
+        EXPECT_EQ(shownChoice("Carter, James"), (Shown{"X", "", ""}));
+    }
 }
 
 // The wizard queues a check with the hours of the chosen job-cost hours
 // file: its two rows of one income add up to the check's hours, which
-// replace the loaded ones and are taken once, not once more on queueing.
+// replace the loaded ones and are taken once, not once more on queueing. The
+// net pay of the queued check is that of its lines.
 TEST_F(AutoPayRun, QueuedCheckTakesTheHoursFileOnce) {
     const char* const kFile = "Carter, James";
     open(kFile);
@@ -106,6 +175,7 @@
     for (RecInMemHndl i = GLOBALVARIABLES_FIRSTINCOME; i; i = (**i).next)
         if ((**i).rec.kind == kItemGeneral && (**i).rec.itemIndex == ytdCodeRegular) regular = i;
     ASSERT_NE(regular, nullptr);
+    ASSERT_NE((**regular).entryValue, 38.0) << "the loaded hours must differ from the file's";
     const std::string title(Str255((**regular).title).bytes());
     const std::string name(Str255(employee().name).bytes());
     DISKUTILS_NEWCLOSEFILE();
@@ -125,13 +195,16 @@
     ASSERT_TRUE(MULTIMAINDLOGS_V17QUEUECHECK(Str255(kFile)));
     const auto q = queue();
     ASSERT_EQ(q.size(), 1u);
-    bool found = false;
+    int found = 0;
     for (const QueueRec& row : q[0].rows) {
         if (row.kind != kItemGeneral || row.item != ytdCodeRegular) continue;
-        found = true;
+        ++found;
         EXPECT_EQ(LongInt(Packed(row.hours)), 38000) << "30 + 8 in place of the loaded hours, once";
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1) << "one line of regular pay";
+    queueutils::QueuedCheck check;
+    std::string damage;
+    EXPECT_EQ(queueutils::ReadQueueEntry(GLOBALVARIABLES_ALTVREFS[1], 1, check, &damage), noErr) << damage;
 }
 
 }  // namespace
